The window-behaviours test claims that a right changed in the operators window applies at the next click. It shows this only for an operator who gains the right, and only on the button. For an operator who already holds the right, the later step changes nothing. Make the test also cover a right withdrawn while the window is open, on the button and the menu action alike, so that a guard which keeps letting the operator through is caught.

The last step of `noRightsRefusal` stores 11 in F64 for operator 002, clicks `add` once and compares `ran` with `runs ? 3 : 1`. For the rows "group only" and "group off" this is a real change, because their `word` of 1 or 0 becomes 11. For "add granted" the operator is created with `word` 11, so the UPDATE writes the value that is already there. The third run in that row therefore proves nothing about reading the right again.

The gap matters because `GuardByRight` promises to read the right at every trigger, so that a change saved in the operators window applies at once. A guard that remembered a granted right after the first successful click would still satisfy the present lines. In the refused rows it has nothing to remember yet, and in the granted row the right never goes away. The `QAction` overload is also left out of this step, since `print` is not triggered after the UPDATE.

I make the later value part of the data, in a column `laterWord`, and let every row turn its answer round. The refused rows go to 11 as before, "add granted" goes to 1, and a new row goes from 11 to 0, so both the loss of the item and the loss of the whole group are covered. The refused rows already show that 1 and 0 are values which do not let the operator through. A separate test for withdrawal would repeat the same set-up, and a hard-coded second UPDATE would hide which case each row stands for.

Take "add granted" as an example. Today F64 goes from 11 to 11, one more click runs and `ran` becomes 3. With the new lines F64 goes from 11 to 1, `ran` is set back to 0, both triggers are refused and `ran` must stay 0. For "group only", F64 goes from 1 to 11 as it does now, but the button and the action both run, so `ran` must be 2 instead of the single extra run checked today.

A `MessageScript` fails the test on any message that is not expected, so the two refusals have to be queued before the clicks when `runs` is true. I leave the recorded messages in place, because I would have to check whether `clear()` also drops queued answers. The total is then 2 in every row: the refused rows get their two refusals before the change, and the granted rows get theirs after it. Comparing the count with 2 thus also shows that a newly granted right brings no further refusal. The text of the last message is compared exactly, because `expect` only looks for a fragment.

@@ -238,15 +238,18 @@
 {
     QTest::addColumn<int>("word");
     QTest::addColumn<bool>("runs");
-    QTest::newRow("group only") << 1 << false;
-    QTest::newRow("add granted") << 11 << true;
-    QTest::newRow("group off") << 0 << false;
+    QTest::addColumn<int>("laterWord");  // saved while the window is open; turns the answer round
+    QTest::newRow("group only") << 1 << false << 11;
+    QTest::newRow("add granted") << 11 << true << 1;
+    QTest::newRow("add granted, group off later") << 11 << true << 0;
+    QTest::newRow("group off") << 0 << false << 11;
 }
 
 void TestWindowBehaviours::noRightsRefusal()
 {
     QFETCH(int, word);
     QFETCH(bool, runs);
+    QFETCH(int, laterWord);
     FreshAccountSet set;
     AddOperator(set.db(), QStringLiteral("002"), word);
     set.loginAs(QStringLiteral("002"));
@@ -267,10 +270,18 @@
         QCOMPARE(msgs.last().icon(), MB::Information);
         QCOMPARE(msgs.last().title, QString());
     }
-    // A right granted later applies at the next click.
-    set.db().execute(QStringLiteral("UPDATE TE1 SET F64 = 11 WHERE F1='002'"));
+    // A right granted or withdrawn later applies at the next click, on the
+    // button and on the action.
+    set.db().execute(QStringLiteral("UPDATE TE1 SET F64 = ? WHERE F1='002'"), {laterWord});
+    if (runs)
+        msgs.expect(QStringLiteral("对不起，您无此权限！")).expect(QStringLiteral("对不起，您无此权限！"));
+    ran = 0;
     add.click();
-    QCOMPARE(ran, runs ? 3 : 1);
+    print.trigger();
+    QCOMPARE(ran, runs ? 0 : 2);
+    // Two refusals in every row: before the change or after it.
+    QCOMPARE(msgs.count(), 2);
+    QCOMPARE(msgs.last().text, QStringLiteral("对不起，您无此权限！"));
 }
 
 void TestWindowBehaviours::busyWindowGivesTheFocusWhereTheStepSentIt_data()
